The tests check that a timed wait ends on time only on an event loop with its default longest sleep. Programs may choose another limit, and an on-time check on the default loop does not cover them. Check on-time endings too for a loop whose limit is longer than the wait, and for loops whose limit is so short that a wait takes several sleeps. Keep the existing check.

`Overshoot` builds its loop with `CQtEventLoop objEventLoop;`, so each length it measures runs with the default limit on one sleep. That default is `ShortMilliseconds`, which is 32. The constructor of `CQtEventLoop` accepts any limit from 1 on, and the interface promises that `YieldFor` wakes on time to the millisecond whatever the limit is. `AWaitThatSaysItsLengthEndsOnTime` therefore pins that promise for one configuration only, because the helper gives a caller no way to ask for another.

The limit matters because it decides how a wait is divided. `Overshoot(0.1)` today measures 100 ms on a loop that sleeps 32 ms at most, so the wait needs about four sleeps, and only the last, short one decides how late it ends. With a limit of 400 the same 100 ms fits into one sleep. An error that grows with the length of a sleep, such as a timer that is allowed to be a few percent off, would barely show in the first case and would be plain in the second. At the other end, 30.5 ms takes a single sleep under the default limit, but about seven with a limit of 5 and about thirty-one with a limit of 1. There, lateness must not add up from one sleep to the next.

I give `Overshoot` a second parameter, `p_iLongestMilliseconds`, and pass it to the constructor. Its default is `CQtEventLoop::ShortMilliseconds`, so the present call `Overshoot(dSeconds)` measures the same loop as before and its check stays as it is. A second helper would repeat the whole measurement, including the choice of the best round, for the sake of one constructor argument. Passing a loop in by reference would also work, but then each test would have to build the loop itself, although the limit is all that differs.

Two new tests use the parameter. The first takes the same three lengths, 0.003, 0.0305 and 0.1, with a limit of 400, which is above all of them. The second runs 0.003 and 0.0305 with limits of 1 and 5. The value 1 is the smallest the constructor allows, and 0.003 lies between the two limits, so that length is divided in one case and not in the other. I leave 0.1 out of the second test because it would mostly add running time: 30.5 ms already needs many sleeps at both limits.

The bound stays at 2 ms, the same as in the existing test, since the interface makes no distinction by limit. `Overshoot` reports the best of nine rounds, so a single slow round on a busy machine should not fail the new checks either. In the test with two limits, a failure has to say which combination missed the bound, so the message there names the limit as well as the length.

@@ -88,10 +88,11 @@
     EXPECT_LT(iTimes[10], 20'000'000);
 }
 
-// What a wait of p_dSeconds overshoots by, at best of a few, in milliseconds.
-double Overshoot(double p_dSeconds) {
+// What a wait of p_dSeconds overshoots by, at best of a few, in milliseconds, on a loop whose
+// YieldFor sleeps p_iLongestMilliseconds at most.
+double Overshoot(double p_dSeconds, int p_iLongestMilliseconds = CQtEventLoop::ShortMilliseconds) {
     constexpr double dMillisecondsPerSecond = 1000;
-    CQtEventLoop objEventLoop;
+    CQtEventLoop objEventLoop(p_iLongestMilliseconds);
     double dBest = std::numeric_limits<double>::max();
     for (int i = 0; i < 9; ++i) {
         const auto objBegin = std::chrono::steady_clock::now();
@@ -112,6 +113,26 @@
     // The lengths include one that is not a whole number of milliseconds.
     for (const double dSeconds : {0.003, 0.0305, 0.1}) {
         EXPECT_LT(Overshoot(dSeconds), 2) << dSeconds;
+    }
+}
+
+TEST(CQtEventLoopTest, AWaitThatFitsIntoOneSleepEndsOnTime) {
+    // The limit is above all of the lengths, so one sleep can cover a whole wait, and an error
+    // that grows with the length of a sleep shows.
+    constexpr int iLongest = 400;
+    for (const double dSeconds : {0.003, 0.0305, 0.1}) {
+        EXPECT_LT(Overshoot(dSeconds, iLongest), 2) << dSeconds;
+    }
+}
+
+TEST(CQtEventLoopTest, AWaitOfManyShortSleepsEndsOnTime) {
+    // One millisecond is the shortest limit a loop takes. A wait of 0.0305 s needs many sleeps
+    // with either limit, and what each is late by must not add up.
+    for (const int iLongest : {1, 5}) {
+        for (const double dSeconds : {0.003, 0.0305}) {
+            EXPECT_LT(Overshoot(dSeconds, iLongest), 2)
+                << dSeconds << " s with sleeps of at most " << iLongest << " ms";
+        }
     }
 }
 
